Assistive tools can read a line edit and change its text, but they have no way to trigger the commands that a keyboard user has there. Someone driving the application through a screen reader's action list, by voice or with a switch should be able to undo, redo, cut, copy, paste, select all and clear in a field. A read-only field should offer just copy and select all, a password field should offer neither cut nor copy, and a disabled field should offer none of these commands. Names and descriptions should be translatable, and keyboard shortcuts should be reported where they exist.

LineEditAccessible answers two interface types itself, text and editable text, and passes every other type to QAccessibleWidget. Action requests are therefore answered by the widget base, which knows nothing about line editing. As far as I know, for an enabled field that takes the focus it offers little more than setting the focus. A tool that asks what can be done with the field learns nothing about undo, the clipboard or clearing.

The editable-text interface does not fill this gap. It offers deleteText, insertText and a replaceText that rebuilds the whole text and sets it again. A tool could imitate clear with these calls, but it cannot reach the field's undo history through them. QLineEdit already has a slot for each of the commands, so what is missing is only a way for a tool to find and call them.

QAccessibleWidget already implements QAccessibleActionInterface, and interface_cast passes that type on to it. The base returns a pointer to this same object, so virtual overrides in LineEditAccessible are enough and interface_cast needs no new branch. Inheriting the action interface a second time would only make the conversion ambiguous. I extend the comment there, because otherwise a reader may wonder why a third interface is implemented but not listed.

I describe the commands in one table, with a FieldAction entry for each. An entry holds the name, a translatable label and description, the standard key, what the field must allow, a check for the present moment and the call itself. The alternative is a chain of name comparisons in each of the five overrides, and those chains could drift apart. With the table, a new command is one new entry.

The main design question is when a command should be listed. The obvious model is the field's context menu, where cut is enabled only while something is selected. However, AT-SPI runs an action by its index in the list. If the list grew and shrank with the selection, a tool could read it, the selection could change, and the same index would then mean a different command. Asking for select all and getting undo would be a bad surprise.

So I split the conditions in two. The list depends on whether the field is enabled, whether it is read-only and what its echo mode is, and these rarely change while a tool is looking. The selection, the undo history, the text and the clipboard are checked in doAction, just before the command runs. The cost is that cut is listed even when nothing is selected, and running it then does nothing. I prefer that to an index that moves.

The clipboard is a second reason for the split. Asking for its text can mean asking another application, depending on the platform. Doing that each time a screen reader lists the actions would be wasteful, so the clipboard is read only when paste is actually run. The check is still needed at that point: as far as I know, QLineEdit::paste with an empty clipboard can delete the selected text, and nobody asking for a paste wants that.

Read-only fields need care as well, because QLineEdit's slots are meant for program code and probably do not all refuse to change a read-only field. Cut, paste, undo, redo and clear are therefore marked as needing a writable field. The method offers applies that rule both to the list and to doAction, so a tool that sends Cut to a read-only field without looking at the list first changes nothing either.

Cut and copy are also marked as needing a readable field, so they are left out when the field is a password. The state method already decides what a password is: any echo mode but Normal, NoEcho included. I move that test into isPassword and use it in both places, so that the reported state and the offered commands cannot disagree. The value of passwordEdit stays the same for every echo mode.

Take an enabled, writable field in Normal mode that holds "3900" with "39" selected. Under the present lines, a tool sees only the base's actions, and a request for Cut goes to the base, which does not know it. Under the new lines, the list is the base's actions followed by Undo, Redo, Cut, Copy, Paste, SelectAll and Clear. Running Cut leaves "00" in the field, provided that no validator objects, and puts "39" on the clipboard.

If the same field is read-only, the added names are just Copy and SelectAll. If it is writable but its echo mode is Password, they are Undo, Redo, Paste, SelectAll and Clear. If it is disabled, nothing is added to what the base reports. In each case the base's actions come first, so a tool that relies on the first one still gets what it gets now.

The names that a tool sends back are fixed English words, while labels and descriptions go through Tr like the file's other text, with Japanese source strings. They are marked with QT_TRANSLATE_NOOP in the FieldAccessible context so that lupdate can find them. Any translation catalogue has to be updated separately, and until then the Japanese text is what a tool shows. Shortcuts come from QKeySequence::keyBindings, so they follow the platform. Clear has no standard key here and reports an empty list.

Names that are not in the table go to the base in doAction, localizedActionName, localizedActionDescription and keyBindingsForAction, so setting the focus works as before. Nothing here touches the announcement of an empty field: the accessibility test compares it with FieldAccessible::emptyField, and that text does not change. Running a command announces nothing extra, since changes of text and selection should already reach the screen reader through the field's ordinary events.

A test should pin down the four lists: writable, read-only, password and disabled. It should also check that selecting or deselecting text leaves the list unchanged, because indexed calls depend on that. For doAction, the useful cases are cutting a selection, sending Cut to a read-only field and to a password field and finding the text untouched, and pasting with an empty clipboard while text is selected. A last check that Copy reports a shortcut and Clear reports none covers the key lookup.

@@ -1,7 +1,8 @@
 /*
  * Gives every QLineEdit an accessible interface that reports what the field displays, its
  * selection, caret and character boxes, and takes edits from assistive tools unless the field is
- * read-only. It also adds an application-wide filter that speaks an empty field's name once the
+ * read-only. It offers those tools the field's editing commands as actions, as far as the kind of
+ * field allows. It also adds an application-wide filter that speaks an empty field's name once the
  * field has the focus. install registers the factory only on its first call but adds a new filter
  * on every call. The filter speaks through the Announcer it finds among the focused window's
  * children.
@@ -12,9 +13,11 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
@@ -28,6 +31,64 @@
 
 namespace {
 
+// An editing command of the field that an assistive tool can run.
+struct FieldAction
+{
+    // What the kind of field must allow for the command to be offered at all.
+    enum Need { Nothing = 0, Writable = 1, Readable = 2 };
+
+    const char* name; // what the tool sends back, the same in every language
+    const char* label;
+    const char* description;
+    QKeySequence::StandardKey key; // UnknownKey where there is no standard key
+    int needs;
+    bool (*ready)(const QLineEdit&); // whether there is anything to do at this moment
+    void (*run)(QLineEdit&);
+};
+
+const FieldAction fieldActions[] = {
+    {"Undo", QT_TRANSLATE_NOOP("FieldAccessible", "元に戻す"),
+     QT_TRANSLATE_NOOP("FieldAccessible", "直前の変更を取り消します"), QKeySequence::Undo,
+     FieldAction::Writable, [](const QLineEdit& e) { return e.isUndoAvailable(); },
+     [](QLineEdit& e) { e.undo(); }},
+    {"Redo", QT_TRANSLATE_NOOP("FieldAccessible", "やり直す"),
+     QT_TRANSLATE_NOOP("FieldAccessible", "取り消した変更をやり直します"), QKeySequence::Redo,
+     FieldAction::Writable, [](const QLineEdit& e) { return e.isRedoAvailable(); },
+     [](QLineEdit& e) { e.redo(); }},
+    {"Cut", QT_TRANSLATE_NOOP("FieldAccessible", "切り取り"),
+     QT_TRANSLATE_NOOP("FieldAccessible", "選択範囲を切り取ります"), QKeySequence::Cut,
+     FieldAction::Writable | FieldAction::Readable,
+     [](const QLineEdit& e) { return e.hasSelectedText(); }, [](QLineEdit& e) { e.cut(); }},
+    {"Copy", QT_TRANSLATE_NOOP("FieldAccessible", "コピー"),
+     QT_TRANSLATE_NOOP("FieldAccessible", "選択範囲をコピーします"), QKeySequence::Copy,
+     FieldAction::Readable, [](const QLineEdit& e) { return e.hasSelectedText(); },
+     [](QLineEdit& e) { e.copy(); }},
+    // Pasting from an empty clipboard would only delete the selection.
+    {"Paste", QT_TRANSLATE_NOOP("FieldAccessible", "貼り付け"),
+     QT_TRANSLATE_NOOP("FieldAccessible", "クリップボードの内容を貼り付けます"),
+     QKeySequence::Paste, FieldAction::Writable,
+     [](const QLineEdit&) { return !QApplication::clipboard()->text().isEmpty(); },
+     [](QLineEdit& e) { e.paste(); }},
+    {"SelectAll", QT_TRANSLATE_NOOP("FieldAccessible", "すべて選択"),
+     QT_TRANSLATE_NOOP("FieldAccessible", "入力内容をすべて選択します"), QKeySequence::SelectAll,
+     FieldAction::Nothing, [](const QLineEdit& e) { return !e.text().isEmpty(); },
+     [](QLineEdit& e) { e.selectAll(); }},
+    {"Clear", QT_TRANSLATE_NOOP("FieldAccessible", "クリア"),
+     QT_TRANSLATE_NOOP("FieldAccessible", "入力内容をすべて消去します"), QKeySequence::UnknownKey,
+     FieldAction::Writable, [](const QLineEdit& e) { return !e.text().isEmpty(); },
+     [](QLineEdit& e) { e.clear(); }},
+};
+
+// nullptr for a name that is not in the table, such as one of the widget base's own actions.
+const FieldAction* findFieldAction(const QString& name)
+{
+    for (const FieldAction& action : fieldActions) {
+        if (name == QLatin1String(action.name))
+            return &action;
+    }
+    return nullptr;
+}
+
 class LineEditAccessible : public QAccessibleWidget,
                            public QAccessibleTextInterface,
                            public QAccessibleEditableTextInterface
@@ -39,7 +100,8 @@
     }
 
     // Text and editable-text requests are answered by this object itself; every other interface
-    // type goes to the widget base.
+    // type goes to the widget base. For actions the base hands out this same object, so a tool
+    // reaches the overrides below.
     void* interface_cast(QAccessible::InterfaceType type) override
     {
         if (type == QAccessible::TextInterface)
@@ -71,8 +133,7 @@
         s.editable = !edit()->isReadOnly();
         s.readOnly = edit()->isReadOnly();
         s.selectableText = true;
-        // Any echo mode but Normal counts as a password, NoEcho included.
-        s.passwordEdit = edit()->echoMode() != QLineEdit::Normal;
+        s.passwordEdit = isPassword();
         return s;
     }
 
@@ -132,6 +193,50 @@
         return QString();
     }
 
+    // ---- Actions
+    // The base's actions come first and keep their places. AT-SPI runs an action by its index in
+    // this list, so the list does not follow the selection, the undo history or the clipboard;
+    // doAction looks at those.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const FieldAction& action : fieldActions) {
+            if (offers(action))
+                names << QLatin1String(action.name);
+        }
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        const FieldAction* action = findFieldAction(name);
+        if (!action)
+            QAccessibleWidget::doAction(name);
+        else if (offers(*action) && action->ready(*edit()))
+            action->run(*edit());
+    }
+    QString localizedActionName(const QString& name) const override
+    {
+        const FieldAction* action = findFieldAction(name);
+        return action ? Tr::tr(action->label) : QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        const FieldAction* action = findFieldAction(name);
+        return action ? Tr::tr(action->description)
+                      : QAccessibleWidget::localizedActionDescription(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const FieldAction* action = findFieldAction(name);
+        if (!action)
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList keys;
+        const QList<QKeySequence> bindings = QKeySequence::keyBindings(action->key);
+        for (const QKeySequence& binding : bindings)
+            keys << binding.toString();
+        return keys;
+    }
+
     // ---- Editable text
     void deleteText(int start, int end) override { replaceText(start, end, QString()); }
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
@@ -147,6 +252,17 @@
 
 private:
     QLineEdit* edit() const { return static_cast<QLineEdit*>(widget()); }
+    // Any echo mode but Normal counts as a password, NoEcho included.
+    bool isPassword() const { return edit()->echoMode() != QLineEdit::Normal; }
+    // Whether this kind of field has the command at all, whatever is selected at the moment.
+    bool offers(const FieldAction& action) const
+    {
+        if (!edit()->isEnabled())
+            return false;
+        if ((action.needs & FieldAction::Writable) && edit()->isReadOnly())
+            return false;
+        return !((action.needs & FieldAction::Readable) && isPassword());
+    }
     // What the field shows: a password's dots, not its text.
     QString shown() const { return edit()->displayText(); }
 };
